In the input-profile pages, each check box is spelled out again in every function that handles it: once where the control is added, once where it is filled from the data, once where it is read back, and on the second sub-page once more where it is shown or hidden. Adding or changing an option means keeping these places in step by hand, and a forgotten one compiles silently. Please have every check box of both sub-pages described in a single place. Labels, control order, data exchange and validation must stay exactly as they are.

The two sub-pages have seven check boxes between them, five on the first and two on the second. Every check box stands for one int flag in the sub-page's m_data. What the code needs to know about a check box is small: its control identifier, its label and its flag. At present these three facts are spread over several functions, and nothing in the code says that they belong together.

On the first sub-page, AddControls has five AddControl calls for check boxes, the filling branch of UpdateData has five SetCheck calls, and the reading part has five GetCheck assignments. That makes fifteen statements for five check boxes. On the second sub-page each check box has an AddControl call, a SafeShowWindow call, a GetCheck assignment and a SetCheck call, which makes eight statements for two check boxes.

The danger in this layout is a missing statement. If someone adds an option and forgets the GetCheck line, the program still compiles, the check box appears and shows the stored value, but the user's change is dropped on accept. If the SetCheck line is forgotten instead, the check box starts unchecked and the next read-back writes 0 over the stored flag. The compiler cannot warn about either case, because every access to a control is an ordinary call with a number.

I want one table per sub-page, in which each entry holds the identifier, the label and a pointer to the data member. The functions then loop over the table. An entry that exists is added, filled and read back without further work, and on the second sub-page it is also shown or hidden. The identifier and the flag are paired once, in the entry, instead of once per direction.

The pointer to member is the right form for the flag. The rows of the first sub-page use plain pointers into m_data, but such pointers only exist once the page object exists, so the check boxes would need a new member array and therefore a change to the class declaration. A pointer to member is independent of any object, so the tables can be constexpr and local to this source file, and the public interface stays as it is. The expression m_data.*c.flag then gives the flag of the page at hand.

I considered putting the check boxes into the existing rows instead, since the RGB and CMYK flags clearly belong to colour spaces. That does not fit well. RGB and CMYK have two check boxes each, gray has one and Lab has none, so the rows would need empty slots and tests for them. The order would also change: today all check boxes are added after the row controls, with the three "use embedded" boxes before the two "ask when missing" boxes.

A single table for both sub-pages would not work either. The two sub-pages keep their data in different structures, SInputProfilesDialogData1 and SInputProfilesDialogData2, so the member pointers have different types. The identifiers are only unique within one dialog as well: IDC_IP_RGB_ASK_MISSING and IDC_IP_NO_WHITEPOINT_EXPANSION are both 1074. I therefore make the entry a small template over the data structure and define two tables. As a bonus, an entry that names a member of the other sub-page's structure does not compile.

It would be tempting to move the loops into shared helper functions too. GetCheck, SetCheck, AddControl and SafeShowWindow are protected members of CPageModel, however, so a free function in this file cannot call them, and a new member would have to be declared in a header. All but one of the loops are a single line each, so I write them directly in the member functions. What was worth sharing is the list of check boxes, not the loop.

The order of the entries has to match the order of the present calls. For the first sub-page that is RGB, CMYK and gray "use embedded", then RGB and CMYK "ask when missing". AddControls, the filling branch and the reading part all use this same order already, so one table serves the three of them. IDC_IP_INFO is a text control with no flag, so it stays out of the table and is still added last. The second sub-page has the colorimetric check box first and the white point check box second in all of its functions.

Take an example for the first sub-page: bRgbAskOnMissing is 1 and bCmykAskOnMissing is 0. Today the filling branch calls SetCheck with IDC_IP_RGB_ASK_MISSING and 1, then with IDC_IP_CMYK_ASK_MISSING and 0. With the table, the fourth entry yields the same identifier and the value 1, and the fifth yields the other identifier and 0. If the user then unchecks the RGB box, GetCheck gives 0 and bRgbAskOnMissing becomes 0, both under the present lines and under the loop.

For the second sub-page, take m_showOptions equal to 0 and bUseColorimetricRI equal to 1. Today both check boxes are hidden, and UpdateData(false) still puts 1 into the colorimetric one; a later read-back stores 1 again, so the hidden option survives. The loops keep this, because SafeShowWindow and the data exchange each visit both entries without testing whether the control is shown. The comment about hidden controls taking part in the exchange therefore remains true.

The reading part of the first sub-page needs some care. The flags are read after the names and intents and before ValidateRows runs, and the validation result is what UpdateData returns. The loop stands in exactly that position, so a failed validation still leaves the flags already read into m_data. The filling branch still returns true after the last SetCheck. The second sub-page has no validation, and its UpdateData returns true in both directions as before.

In the second sub-page's UpdateData I put the test of save inside the loop, so that there is one loop with both directions next to each other. I bind the flag to a reference first, which keeps the two branches short: one assigns GetCheck to it, the other passes it to SetCheck. In the first sub-page the two directions are already separated by an early return, because the rows and the validation stand between them, so each direction keeps its own one-line loop there.

The tables change what a test has to look at. Until now, a wrong pairing in one direction would show up when data is set and read back, because the other direction would still be right. With a table, a swapped pair is wrong in both directions, and a round trip hides it. A useful test therefore sets one flag at a time, creates the page and checks the nCheck of the control with the expected identifier, then uses UserSetCheck on that control and checks that the matching field changes in GetData. It should also pin the labels, and for the second sub-page the hidden case.

@@ -28,6 +28,45 @@
 #include "pages/ShellFileOps.h"
 
 namespace fs = std::filesystem;
+
+// --- check boxes of the sub-pages --------------------------------------------------------------
+
+namespace {
+
+// One check box of a sub-page: its control, its label, and the flag it shows in TData, the data
+// structure of that sub-page. The sub-pages add, fill and read back their check boxes by looping
+// over these entries, so a new check box needs an entry here and nothing else in this file.
+template <class TData>
+struct SFlagCheck {
+    unsigned int id;
+    const wchar_t* label;
+    int TData::*flag;
+};
+
+// The first sub-page's check boxes, in the order in which they are added.
+constexpr SFlagCheck<SInputProfilesDialogData1> kPage1Checks[] = {
+    {IDC_IP_RGB_USE_EMBEDDED, L"Use embedded RGB profile",
+     &SInputProfilesDialogData1::bRgbUseEmbedded},
+    {IDC_IP_CMYK_USE_EMBEDDED, L"Use embedded CMYK profile",
+     &SInputProfilesDialogData1::bCmykUseEmbedded},
+    {IDC_IP_GRAY_USE_EMBEDDED, L"Use embedded gray profile",
+     &SInputProfilesDialogData1::bGrayUseEmbedded},
+    {IDC_IP_RGB_ASK_MISSING, L"Ask when the RGB profile is missing",
+     &SInputProfilesDialogData1::bRgbAskOnMissing},
+    {IDC_IP_CMYK_ASK_MISSING, L"Ask when the CMYK profile is missing",
+     &SInputProfilesDialogData1::bCmykAskOnMissing},
+};
+
+// The second sub-page's check boxes. They have a table of their own because the identifiers are
+// unique only within one dialog.
+constexpr SFlagCheck<SInputProfilesDialogData2> kPage2Checks[] = {
+    {IDC_IP_USE_COLORIMETRIC, L"Use colorimetric intent",
+     &SInputProfilesDialogData2::bUseColorimetricRI},
+    {IDC_IP_NO_WHITEPOINT_EXPANSION, L"Disable white point expansion",
+     &SInputProfilesDialogData2::bDisableWhitePointExpansion},
+};
+
+} // namespace
 
 // --- first sub-page ----------------------------------------------------------------------------
 
@@ -64,12 +103,7 @@
         // The row's combo is attached only after the line above has added its control.
         r.combo.Attach(Combo(r.fileId));
     }
-    AddControl(IDC_IP_RGB_USE_EMBEDDED, EControlKind::Check, L"Use embedded RGB profile");
-    AddControl(IDC_IP_CMYK_USE_EMBEDDED, EControlKind::Check, L"Use embedded CMYK profile");
-    AddControl(IDC_IP_GRAY_USE_EMBEDDED, EControlKind::Check, L"Use embedded gray profile");
-    AddControl(IDC_IP_RGB_ASK_MISSING, EControlKind::Check, L"Ask when the RGB profile is missing");
-    AddControl(IDC_IP_CMYK_ASK_MISSING, EControlKind::Check,
-               L"Ask when the CMYK profile is missing");
+    for (const auto& c : kPage1Checks) AddControl(c.id, EControlKind::Check, c.label);
     AddControl(IDC_IP_INFO, EControlKind::Text, L"Profile information");
 }
 
@@ -175,11 +209,7 @@
             r.combo.SelectFileName(*r.name);
             SelectString(r.intentId, CDlgRIHelper::TrafoRiEnm2Str(*r.intent));
         }
-        SetCheck(IDC_IP_RGB_USE_EMBEDDED, m_data.bRgbUseEmbedded);
-        SetCheck(IDC_IP_CMYK_USE_EMBEDDED, m_data.bCmykUseEmbedded);
-        SetCheck(IDC_IP_GRAY_USE_EMBEDDED, m_data.bGrayUseEmbedded);
-        SetCheck(IDC_IP_RGB_ASK_MISSING, m_data.bRgbAskOnMissing);
-        SetCheck(IDC_IP_CMYK_ASK_MISSING, m_data.bCmykAskOnMissing);
+        for (const auto& c : kPage1Checks) SetCheck(c.id, m_data.*c.flag);
         return true;
     }
     for (SRow& r : m_rows) {
@@ -189,11 +219,8 @@
         const int intent = CDlgRIHelper::TrafoRiStr2Enm(text);
         if (!text.empty() && intent >= 0) *r.intent = intent;
     }
-    m_data.bRgbUseEmbedded = GetCheck(IDC_IP_RGB_USE_EMBEDDED);
-    m_data.bCmykUseEmbedded = GetCheck(IDC_IP_CMYK_USE_EMBEDDED);
-    m_data.bGrayUseEmbedded = GetCheck(IDC_IP_GRAY_USE_EMBEDDED);
-    m_data.bRgbAskOnMissing = GetCheck(IDC_IP_RGB_ASK_MISSING);
-    m_data.bCmykAskOnMissing = GetCheck(IDC_IP_CMYK_ASK_MISSING);
+    // The flags are read before the validation, so they reach the data even when a row fails.
+    for (const auto& c : kPage1Checks) m_data.*c.flag = GetCheck(c.id);
     // The validation result becomes UpdateData's result.
     return ValidateRows();
 }
@@ -340,16 +367,13 @@
     : CPageModel(IDD_PRPG_INPUTPROFILES_PAGE2, 0), m_showOptions(showOptions) {}
 
 void CPrPgInputProfilesPage2::AddControls() {
-    AddControl(IDC_IP_USE_COLORIMETRIC, EControlKind::Check, L"Use colorimetric intent");
-    AddControl(IDC_IP_NO_WHITEPOINT_EXPANSION, EControlKind::Check,
-               L"Disable white point expansion");
+    for (const auto& c : kPage2Checks) AddControl(c.id, EControlKind::Check, c.label);
 }
 
 int CPrPgInputProfilesPage2::OnInitDialog() {
     CPageModel::OnInitDialog();
     // Hidden controls still take part in the data exchange below.
-    SafeShowWindow(IDC_IP_USE_COLORIMETRIC, m_showOptions != 0);
-    SafeShowWindow(IDC_IP_NO_WHITEPOINT_EXPANSION, m_showOptions != 0);
+    for (const auto& c : kPage2Checks) SafeShowWindow(c.id, m_showOptions != 0);
     UpdateData(false);
     return 1;
 }
@@ -366,12 +390,12 @@
 
 // No validation here: always true.
 bool CPrPgInputProfilesPage2::UpdateData(bool save) {
-    if (save) {
-        m_data.bUseColorimetricRI = GetCheck(IDC_IP_USE_COLORIMETRIC);
-        m_data.bDisableWhitePointExpansion = GetCheck(IDC_IP_NO_WHITEPOINT_EXPANSION);
-    } else {
-        SetCheck(IDC_IP_USE_COLORIMETRIC, m_data.bUseColorimetricRI);
-        SetCheck(IDC_IP_NO_WHITEPOINT_EXPANSION, m_data.bDisableWhitePointExpansion);
+    for (const auto& c : kPage2Checks) {
+        int& flag = m_data.*c.flag;
+        if (save)
+            flag = GetCheck(c.id);
+        else
+            SetCheck(c.id, flag);
     }
     return true;
 }
